When two fingers press the same on-screen stick or slider, both of them drive it. The control jumps between the two points as the fingers move, and lifting either finger lets it go while the other is still down. A stick or slider should follow one finger at a time. The newest press takes it over, and the earlier finger no longer moves or releases it, so a slider does not report a final value for that finger. Buttons and toggles keep answering each finger. The press code should also name control kinds instead of using bare numbers.

A press passes through two encodings of the same fact. `ControlAt` returns a `Control` whose `kind` is an int from 0 to 4, explained only by a comment, and the down handler translates that number into `Target::Button`, `Target::Toggle`, `Target::Joystick` or `Target::Slider`. The drag code and the release code then branch on the target again, with one block for the stick and an almost identical block for the slider.

The behavioural problem sits in the down handler. For a stick or slider it calls `PointerDown` and pushes the new finger onto `fingers_`, without asking whether an entry already there has the same `objectId` and target. Two fingers on one stick therefore give two entries of equal standing. Each entry's moves call `PointerDrag`, and each entry's release calls `PointerUp`.

Take a stick whose rect is 200 by 200 canvas units, centred at (200, 500), with `handleRange` 1 and no dead zone. By the contract of `Joystick`, the axes are the offset from the centre divided by 100, with up positive. Finger 1 goes down at (250, 500), which gives axes (0.5, 0). Finger 2 goes down at (200, 450), which gives (0, 0.5). Under the present code, when finger 1 then moves to (260, 500), the axes become (0.6, 0). When finger 1 lifts, `PointerUp` centres the stick although finger 2 still rests on it.

The new code treats the same sequence differently from the second down onwards. When finger 2 presses the stick, finger 1's entry gets `Target::None`, and the axes become (0, 0.5) as they do today. Finger 1's move to (260, 500) then reaches nothing, so the axes stay at (0, 0.5). Finger 1's up also does nothing, and the stick is centred only when finger 2 lifts.

The slider has the same fault with a different effect. `Slider` reports `onValueSet` when the player lets go, and whoever listens is meant to keep that value. With two fingers down, the first one to lift ends the hold and probably reports a value while the other finger is still dragging. After the change only the finger that holds the slider reaches `PointerUp`, so the value to keep is reported when that finger lifts.

I considered letting the first finger keep the control and ignoring later ones, which would protect a resting thumb from a stray touch. The trouble is an up event that never arrives, for example when the window loses focus. The old entry would then block the stick for every finger with another id. Letting the newest press win recovers from that by itself, and it leaves the immediate result of a second down exactly as it is today.

I also considered handing the control back to the earlier finger once the newer one lifts. That would need the control to stay held as long as any entry refers to it, so a lost up would leave the stick deflected after the last real finger had gone. It would also make a slider jump back to the other finger after the player seems to have finished with it. An earlier finger that has lost its control therefore stays idle until it is lifted and pressed again.

The earlier finger's entry stays in `fingers_` and only its target changes. The file already has a meaning for `Target::None`: a press on a plain panel is recorded that way, and its moves and up do nothing. Reusing it needs no new state in the `Finger` struct, and `HeldFingers` still counts the finger as down, which it is.

The takeover compares both `objectId` and `target`. An object may carry several controls, and `ControlAt` picks one of them by a fixed order of tests. If a stick is disabled in the middle of a press, a second press on the same object could be answered by its slider. Comparing the target as well makes sure that a press on the slider does not cancel a finger that is recorded for the stick.

Buttons and toggles stay out of the rule on purpose. They do not follow a pointer; they need a press and a release on the same control. Two thumbs alternating on one button, with overlapping presses, is a reasonable way to tap it quickly, and today each finger that comes up on the button gets its own click. Applying the takeover there would swallow some of those clicks.

The numbered kinds become an `enum class ControlKind`, and the down handler maps it to the target in a switch that names every case. Sticks and sliders have the same three calls, `PointerDown`, `PointerDrag` and `PointerUp`, so a small `DragControl` wraps either one and forwards them. The press, the drag and the release can then be written once instead of once per widget type. An empty `DragControl` ignores the calls, so a missing component is still skipped.

`DragControlOf` finds the wrapped widget from the object and the recorded target. `Target` is a private type of `InputDispatcher`, so a free function cannot name it, but a function template can deduce it from its argument. The alternative is a new private member function, which would mean touching the class declaration for a detail that only this implementation needs. `DragControlOf` looks the component up again on each call, in the same way as the present drag and release code does.

Two details of the release must not shift. The early return for `Target::None` stands before the stick and slider branch, so a finger that has lost its control stops there. The stick and slider branch also has to return in every case, even when the component is missing, so that such a finger can never fall through to the click test for buttons and toggles. That is why I test the target explicitly instead of testing whether a widget was found. A repeated down with the same finger id probably cancels the old press through this same release; if so, an idle finger that is pressed again elsewhere leaves the stick with its current holder.

Tests should press one stick with two fingers and check that the first finger's move and up change nothing, that the second finger's move does, and that the second finger's up centres the stick. The same sequence on an interactable slider should call the `onValueSet` listener once, when the second finger lifts. One more case should press a button with two fingers and expect two clicks, so that the takeover rule does not creep into buttons later. Two fingers on two different sticks should still steer independently, since their object ids differ.

@@ -1,9 +1,11 @@
 /*
  * Routes each pointer event to a widget or to the 3D scene, strictly in the order given. A down
  * picks the control under the pointer and records it in fingers_; later moves and the up with the
- * same finger id go to that recorded control, wherever the pointer is by then. A down that hits no
- * widget becomes a world tap at once and records no finger. Objects are remembered by id and
- * looked up again for every event, so a widget that vanished during a press is simply skipped.
+ * same finger id go to that recorded control, wherever the pointer is by then. A stick or slider
+ * follows one finger at a time: a new press on it takes it over from the finger that held it. A
+ * down that hits no widget becomes a world tap at once and records no finger. Objects are
+ * remembered by id and looked up again for every event, so a widget that vanished during a press
+ * is simply skipped.
  */
 #include "engine/InputDispatcher.h"
 
@@ -26,10 +28,60 @@
 
 namespace {
 
+enum class ControlKind { None, Button, Toggle, Joystick, Slider };
+
 struct Control {
     GameObject* object = nullptr;
-    int kind = 0; // 0 none, 1 button, 2 toggle, 3 joystick, 4 slider
+    ControlKind kind = ControlKind::None;
 };
+
+// A stick or a slider: the controls that follow the pointer while they are held. Both take the same
+// three calls, so the code that delivers them need not ask which of the two it has. An empty one
+// ignores the calls.
+class DragControl {
+public:
+    DragControl() = default;
+    explicit DragControl(Joystick* joystick) : joystick_(joystick) {}
+    explicit DragControl(Slider* slider) : slider_(slider) {}
+
+    void PointerDown(const glm::vec2& canvasPoint) const {
+        if (joystick_ != nullptr) {
+            joystick_->PointerDown(canvasPoint);
+        } else if (slider_ != nullptr) {
+            slider_->PointerDown(canvasPoint);
+        }
+    }
+    void PointerDrag(const glm::vec2& canvasPoint) const {
+        if (joystick_ != nullptr) {
+            joystick_->PointerDrag(canvasPoint);
+        } else if (slider_ != nullptr) {
+            slider_->PointerDrag(canvasPoint);
+        }
+    }
+    void PointerUp() const {
+        if (joystick_ != nullptr) {
+            joystick_->PointerUp();
+        } else if (slider_ != nullptr) {
+            slider_->PointerUp();
+        }
+    }
+
+private:
+    Joystick* joystick_ = nullptr;
+    Slider* slider_ = nullptr;
+};
+
+// The stick or slider that a recorded press drags; empty for every other target. A template because
+// the dispatcher's Target is private and cannot be named here.
+template <typename Target> DragControl DragControlOf(const GameObject& object, Target target) {
+    if (target == Target::Joystick) {
+        return DragControl(object.GetComponent<Joystick>());
+    }
+    if (target == Target::Slider) {
+        return DragControl(object.GetComponent<Slider>());
+    }
+    return {};
+}
 
 // The control that answers a hit: the hit object's own, else the nearest parent's.
 Control ControlAt(GameObject* hit) {
@@ -38,19 +90,19 @@
     // slider.
     for (GameObject* object = hit; object != nullptr; object = object->Parent()) {
         if (auto* joystick = object->GetComponent<Joystick>(); joystick != nullptr && joystick->enabled) {
-            return {object, 3};
+            return {object, ControlKind::Joystick};
         }
         if (auto* button = object->GetComponent<Button>(); button != nullptr && button->enabled) {
-            return {object, 1};
+            return {object, ControlKind::Button};
         }
         if (auto* toggle = object->GetComponent<Toggle>(); toggle != nullptr && toggle->enabled) {
-            return {object, 2};
+            return {object, ControlKind::Toggle};
         }
         // A slider that is not interactable is passed over, and the search goes on to the parents;
         // the other kinds are tested for enabled only.
         if (auto* slider = object->GetComponent<Slider>();
             slider != nullptr && slider->enabled && slider->interactable) {
-            return {object, 4};
+            return {object, ControlKind::Slider};
         }
     }
     return {};
@@ -102,16 +154,32 @@
     // A hit without a control, such as a plain panel, is still recorded, with target None and id
     // 0. It has stopped the world tap, and its moves and up do nothing.
     Finger finger{event.fingerId, Target::None, control.object != nullptr ? control.object->Id() : 0};
-    if (control.kind == 1) {
+    switch (control.kind) {
+    case ControlKind::None:
+        break;
+    case ControlKind::Button:
         finger.target = Target::Button;
-    } else if (control.kind == 2) {
+        break;
+    case ControlKind::Toggle:
         finger.target = Target::Toggle;
-    } else if (control.kind == 3) {
+        break;
+    case ControlKind::Joystick:
         finger.target = Target::Joystick;
-        control.object->GetComponent<Joystick>()->PointerDown(canvasPoint);
-    } else if (control.kind == 4) {
+        break;
+    case ControlKind::Slider:
         finger.target = Target::Slider;
-        control.object->GetComponent<Slider>()->PointerDown(canvasPoint);
+        break;
+    }
+    if (finger.target == Target::Joystick || finger.target == Target::Slider) {
+        // The newest press takes the control over. The finger that held it stays recorded, now with
+        // target None, so its later moves and its up leave the control to the new holder. Buttons
+        // and toggles are not taken over: each finger clicks for itself.
+        for (Finger& other : fingers_) {
+            if (other.objectId == finger.objectId && other.target == finger.target) {
+                other.target = Target::None;
+            }
+        }
+        DragControlOf(*control.object, finger.target).PointerDown(canvasPoint);
     }
     fingers_.push_back(finger);
 }
@@ -128,15 +196,8 @@
         return;
     }
     const glm::vec2 canvasPoint = Canvas::WindowToCanvas(event.windowPoint);
-    if (finger->target == Target::Joystick) {
-        if (auto* joystick = object->GetComponent<Joystick>()) {
-            joystick->PointerDrag(canvasPoint);
-        }
-    } else if (finger->target == Target::Slider) {
-        if (auto* slider = object->GetComponent<Slider>()) {
-            slider->PointerDrag(canvasPoint);
-        }
-    }
+    // Does nothing for a button or a toggle, nor for a finger whose stick or slider was taken over.
+    DragControlOf(*object, finger->target).PointerDrag(canvasPoint);
 }
 
 void InputDispatcher::Up(Scene& scene, const PointerEvent& event) {
@@ -158,17 +219,9 @@
     if (object == nullptr || finger.target == Target::None) {
         return;
     }
-    if (finger.target == Target::Joystick) {
-        if (auto* joystick = object->GetComponent<Joystick>()) {
-            joystick->PointerUp();
-        }
-        return;
-    }
-    if (finger.target == Target::Slider) {
-        // Also when the finger left the track: a drag keeps what it reached.
-        if (auto* slider = object->GetComponent<Slider>()) {
-            slider->PointerUp();
-        }
+    if (finger.target == Target::Joystick || finger.target == Target::Slider) {
+        // Also when the finger left a slider's track: a drag keeps what it reached.
+        DragControlOf(*object, finger.target).PointerUp();
         return;
     }
     if (at == nullptr) {
